The tests for Sprintf and Errorf pass mostly strings, plain numbers and string vectors. Callers may also pass file system paths, enums, small integers, string views, other string ranges, durations in other units and their own types that have a String() method. If one of these conversions changed, no test here would show it. Please pin the text that such arguments give, including under a verb that does not fit. For Errorf, also check that a wrapped temporary error keeps its errno, and which cause stays when two errors are wrapped.

The tests in this file compare exact text, which is the right way to check a formatter. What they compare is mostly the work of the verbs: padding, precision, escaping and the notes for mismatches. The step before that gets much less attention. Each argument is first converted by its C++ type into one of a few kinds, and only then does the verb look at it. The includes hint at the gap, because neither `<filesystem>` nor any string range besides `<vector>` appears there, and the file declares no type of its own to pass in.

That conversion is a chain of type checks in `ToFmtArg`, and their order matters. A `bool` and a `char` are picked out before the general integers, a path has its own branch, an enum becomes a signed integer, and a type with `String()` is taken before ranges are considered. Someone who moves or merges two branches can change the output for one type and leave the verbs untouched. The present checks would then probably still pass.

I want one table for accepted argument types, next to the table for verbs. I could append these cases to the existing table, but that one answers a different question, and a failure there should point at a verb or a width. A separate test named `ArgumentTypes` says in its name what broke. I keep the same `Case` struct with `got` and `want`, and the same loop, so both tables read alike.

Another way would be to call `ToFmtArg` directly and check the `kind` and the fields of the result. I decide against it, because that struct is an internal step, and a caller only cares about the printed text. Checking the text through `Sprintf` leaves the representation free to change as long as the output stays. It also fits the opening comment, which says that this file compares the exact text.

The table needs arguments that the standard library does not supply, so I declare three small types at the top. `Phase` is an ordinary scoped enum with one negative value. `Grade` is an enum stored in a `char`. `Endpoint` has a host, a port and a `String()` method that joins them with a colon. They are in the anonymous namespace because both the table and the later tests use some of them.

`Grade` is the most telling example. Today nothing here checks `Sprintf("%d", Grade::kHigh)` or any similar call. With the new table it must give "104", the code of the letter h. If somebody later converted an enum through its underlying type and sent the result through the whole chain again, it would meet the `char` branch and become text. The same call would then print "%!d(string=h)", and the new case would fail.

The one-byte integers have the same trap. `std::uint8_t` and `std::int8_t` are character types in the usual implementations, and streams print them as characters. Here only a plain `char` counts as text, so 255 and -5 have to come out as "255 -5". Paths have a related trap, since `operator<<` for a path adds quotes. The table therefore wants `/etc/a b` bare under %s and quoted under %q.

For text I add two cases about where a string ends. A `string_view` cut from the middle of "abcdef" must give "bcd" and must not run on into the e, because no zero byte follows the view. A `char` array of eight elements that holds "wg0" must stop at its first zero instead of printing the rest of the array. The first would go wrong if somebody simplified the conversion to a pointer, and the second if somebody simplified it to a fixed size.

For durations and ranges I reuse output that is already known. 240 seconds is four minutes, so it must read "4m0s", and both 90000 milliseconds and a floating-point duration of 90 seconds must read "1m30s". These cases test the conversion to a common unit and leave open how fractions of a second print, which I do not want to guess at. An array of C strings, a vector of views and a set follow the bracketed form of a string list, and the set also shows that elements keep the order of iteration.

The mismatch test gets the same types with a verb that does not fit. The note names the kind that the argument was converted to, not its C++ type. A path under %d therefore reports "string", and `Phase::kUp` under %t reports "int=3". An unused enum appears in the EXTRA note in the same form. That is worth fixing in a check, because somebody reading a broken message in a log relies on it. I use a single extra argument, since how several are joined is a separate question.

`Errorf` converts its arguments in the same way, so one call there combines a path, an `Endpoint` and a wrapped error. The wrapped error is a temporary made by `SysError`, which is the normal way to write such a call. By the time the test reads `Cause()`, that temporary is gone, so the check only works if the cause is a copy. I also ask for the errno on the outer error and on the cause, because callers probably decide by it and not by the text. With %v in place of %w no cause is kept, so `Errno()` must be 0. The two-error call is the remaining case: both texts are printed, but only "first" stays as the cause, as the header documents.

Two smaller things follow. The opening comment speaks of one `Errorf` test that follows the `Cause` pointers, and there will be two, so I put that sentence in the plural and mention the new table. The includes grow by the headers that the new cases need. I add `<cerrno>` too, because the new code uses `ENOENT` and the `SysError` test already uses `EPERM`. No existing expectation changes, and the formatter itself needs no change for these cases.

@@ -1,19 +1,38 @@
 /*
  * Compares the exact text made by Sprintf, Quote, Errorf and SysError with the text wanted. The
  * larger tests are tables, so a change in padding, rounding or escaping shows up as a difference
- * between two strings. The Errorf test also follows the Cause pointers, since a wrapped error has
- * to stay reachable as an object and not only as text.
+ * between two strings. One table is about the verbs, another about the C++ types that an argument
+ * may have. The Errorf tests also follow the Cause pointers, since a wrapped error has to stay
+ * reachable as an object and not only as text.
  */
 #include "base/format.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrowick::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stand-ins for the types a caller defines: an enum, an enum stored in a char, and a type that
+// describes itself through String().
+enum class Phase { kFailed = -1, kUp = 3 };
+enum class Grade : char { kHigh = 'h' };
+
+struct Endpoint {
+  std::string host;
+  int port;
+  std::string String() const { return host + ":" + std::to_string(port); }
+};
 
 TEST(Sprintf, VerbsAndWidths) {
   struct Case {
@@ -48,6 +67,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, ArgumentTypes) {
+  struct Case {
+    std::string got, want;
+  };
+  const std::filesystem::path spaced("/etc/a b");
+  const Endpoint peer{"peer", 51820};
+  const char buffer[8] = "wg0";
+  // Only a plain char is text: the other one-byte integers, and an enum stored in a char, print as
+  // numbers.
+  const Case cases[] = {
+      {Sprintf("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},  // no zero byte ends the view
+      {Sprintf("%s|", buffer), "wg0|"},                                 // the first zero ends the text
+      {Sprintf("%s", spaced), "/etc/a b"},                              // operator<< would add quotes
+      {Sprintf("%q", spaced), "\"/etc/a b\""},
+      {Sprintf("%s %v", peer, peer), "peer:51820 peer:51820"},
+      {Sprintf("%12s|", peer), "  peer:51820|"},
+      {Sprintf("%q", peer), "\"peer:51820\""},
+      {Sprintf("%v|%03d|%d", Phase::kUp, Phase::kUp, Phase::kFailed), "3|003|-1"},
+      {Sprintf("%d", Grade::kHigh), "104"},
+      {Sprintf("%d %d", std::uint8_t{255}, std::int8_t{-5}), "255 -5"},
+      {Sprintf("%v", 2.5f), "2.5"},
+      {Sprintf("%v %v", 240s, 90000ms), "4m0s 1m30s"},
+      {Sprintf("%v", std::chrono::duration<double>(90.0)), "1m30s"},
+      {Sprintf("%v", std::array<const char*, 2>{"a", "b c"}), "[a b c]"},
+      {Sprintf("%q", std::vector<std::string_view>{"a", "b c"}), "[\"a\" \"b c\"]"},
+      {Sprintf("%v", std::set<std::string>{"b", "a"}), "[a b]"},  // in the order of iteration
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Sprintf, MismatchesAreVisible) {
   // The mismatched argument counts as used, so no EXTRA note follows.
   EXPECT_EQ(Sprintf("%d", "hi"), "%!d(string=hi)");
@@ -57,6 +106,12 @@
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
   // Sprintf gives FormatArgs no place for a cause, so %w is refused even for an Error.
   EXPECT_EQ(Sprintf("%w", Error("x")), "%!w(*errors.errorString=x)");
+  // The note names what the argument was converted to, not its C++ type.
+  EXPECT_EQ(Sprintf("%d", 'x'), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("%d", std::filesystem::path("/etc/x")), "%!d(string=/etc/x)");
+  EXPECT_EQ(Sprintf("%d", Endpoint{"peer", 51820}), "%!d(string=peer:51820)");
+  EXPECT_EQ(Sprintf("%t", Phase::kUp), "%!t(int=3)");
+  EXPECT_EQ(Sprintf("done", Phase::kUp), "done%!(EXTRA int=3)");
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -117,6 +172,27 @@
   EXPECT_EQ(Errorf("bad: %w", "text").Text(), "bad: %!w(string=text)");
 }
 
+TEST(Errorf, KeepsACopyOfTheFirstWrappedError) {
+  // The wrapped error is a temporary that is gone after this statement, so the cause has to be a
+  // copy, and the copy has to carry the errno as well as the text.
+  Error e = Errorf("reading %s for %v: %w", std::filesystem::path("/etc/x"), Endpoint{"peer", 51820},
+                   SysError("open", "/etc/x", ENOENT));
+  EXPECT_EQ(e.Text(), "reading /etc/x for peer:51820: open /etc/x: no such file or directory");
+  EXPECT_TRUE(e.IsErrno(ENOENT));
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "open /etc/x: no such file or directory");
+  EXPECT_EQ(e.Cause()->Errno(), ENOENT);
+
+  // Without a cause there is no errno either.
+  EXPECT_EQ(Errorf("reading: %v", SysError("open", "/etc/x", ENOENT)).Errno(), 0);
+
+  // Both texts are printed, but an Error has room for one cause only.
+  Error both = Errorf("%w, then %w", Error("first"), Error("second"));
+  EXPECT_EQ(both.Text(), "first, then second");
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_EQ(both.Cause()->Text(), "first");
+}
+
 TEST(SysError, ReadsLikeAPathError) {
   // The reason is expected in lower case, although the C library's own message for EPERM commonly
   // starts with a capital.
